The scroll-bar volume checks are the most repetitive part of the player tests. Nine positions are checked twice, and every one of those 18 cases builds and tears down a complete player fixture, including its temporary folder and files, just to make one volume call. Please make these checks cheap to run without losing any expected value. A failure must still say which position it belongs to, and must not hide the results of the other positions. Position 0 should also have to change the level it is checked against. Separate test names per position are not needed.

The volume table runs as a value-parameterised suite. `VolumeTable` derives from `PlayerOnFake` and from `WithParamInterface<VolumeRow>`, and `INSTANTIATE_TEST_SUITE_P` supplies nine rows. There are two `TEST_P` bodies, one for the graph volume and one for the output level, so googletest creates 18 separate tests, each with its own fixture object.

That fixture is not small. `PlayerOnFake` holds a `QTemporaryDir`, a `QWidget` and a `NoticeRecorder`, and its `SetUp` creates a scripted graph and a `TPlayer` and writes two stand-in files to disk. The work under test is then a single `SetRelativeVolume` call and two to four comparisons. Nearly all the work in these 18 tests is therefore probably setup and teardown, although I have not measured it. The output-level cases do not even open one of the files they pay for.

Nothing in the checks needs a fresh player for each position. `SetRelativeVolume` takes an absolute position, and each row states the absolute result it expects. The clamping test that follows the table already calls `SetRelativeVolume` several times on one player with one open file and expects exact values each time. So I can let one player walk through all the rows, once with a file open and once without. That brings the number of fixtures from 18 down to 2, while the nine rows and both sets of comparisons stay.

I consider two alternatives. The first is to keep the parameterised suite and share one player between its cases through static suite-level setup. That would mean building a second, static version of what `PlayerOnFake` already does as ordinary members, and the fixture's own `SetUp` would still run for every case unless I bypassed it. The second is to fold the graph and output-level checks into a single test. They need different starting conditions, though: the graph check names a file first, and the output check must run before any file is opened. Two plain `TEST_F` bodies with a loop in each are simpler and keep that distinction clear.

The rows move into a `constexpr` array, `kVolumeRows`, next to the `VolumeRow` struct. Both tests read the same array, so there is still one place to add or correct a position. The class `VolumeTable` and the instantiation then have no purpose and can go.

A loop changes how failures behave, and that needs care. With parameterised tests, the failing position is part of the test's identity. In a loop, a bare mismatch such as -565 against -566 would not say which position produced it. I put a `SCOPED_TRACE` with the position at the top of each iteration, so every failure raised inside the loop carries text such as "position 50".

The second difference is the `ASSERT_EQ` on the result of `WaveOutGetVolume`. Today a failure there leaves the test for that one row, and the other rows run as separate tests. Inside a loop, the same assertion would leave the whole test and skip the remaining rows. It would also skip the final `WaveOutSetVolume(0, 0xFFFFFFFF)`, which matters because the output level outlives the test. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on to the other rows and the restore. `wave` is set to 0 in each iteration, so a failed read cannot reuse the previous row's level.

An exception is the remaining case. If `SetRelativeVolume` raised `EPlayerError`, it would end the loop and the later positions would not be checked in that run. The test would still be reported as failed. I accept this, because a volume call that raises on a plain in-range position is a fault to repair before the rest of the table means much, and catching it in the test would add code that hides the simple structure.

The order of the rows becomes meaningful once the player is shared, and I can gain something from it. Position 0 expects graph volume 0, and a new scripted graph already holds volume 0. Under the present lines that case would therefore pass its volume comparison even if the player never wrote the value. The output level has the same weakness: position 0 expects 65535 on each channel, which is the full level that each test puts back when it finishes.

I therefore list the rows from silent to loudest. The first row is position 99, which has to move the graph from 0 to -10000. By the time position 0 is reached, the graph holds -6 from position 1, so its expected 0 has to be written. On the output path, position 99 gives 0 on both channels, and position 0 then has to raise each channel from 64873 to 65535. No two neighbouring rows share an expected value, so a call that did nothing would fail in any row.

Position 50 shows that the ordinary rows keep their meaning. Today it gets its own player, and the tests expect the return value 50, graph volume -566 and a level of 32437 in both 16-bit halves. In the loops the same three expectations apply, but the player comes to that position from position 80, where the graph volume is -1985 and the level is 12577. The check is at least as strict as before, because it now also shows that the earlier level has no influence.

The visible cost is in test selection: the per-position cases disappear, and a filter that names `VolumeTable` no longer matches anything. Two names replace the 18, and both say that they cover the scroll-bar rows. I should check whether any build script selects the old names, though that is unlikely. No production code is involved, and `::testing::Message` comes with googletest, so no new include is needed.

@@ -34,32 +34,46 @@
   int wave;
 };
 
-class VolumeTable : public PlayerOnFake, public ::testing::WithParamInterface<VolumeRow> {};
-
-TEST_P(VolumeTable, GraphVolumeOnceAFileIsNamed) {
-  player->Open(audio);
-  EXPECT_EQ(player->SetRelativeVolume(100, 1, 0, 0, GetParam().position), GetParam().position);
-  EXPECT_EQ(graph->Volume(), GetParam().graph);
+// One player walks through all the rows, since building the fixture costs far more than a volume
+// call. They run from silent to loudest: a new graph is already at volume 0 and the output level at
+// full, so position 0 proves something only after a quieter row. Neighbouring rows differ in both
+// values for the same reason.
+constexpr VolumeRow kVolumeRows[] = {
+    {99, -10000, 0},
+    {98, -8522, 662},
+    {90, -3704, 5958},
+    {80, -1985, 12577},
+    {50, -566, 32437},
+    {20, -147, 52296},
+    {10, -66, 58915},
+    {1, -6, 64873},
+    {0, 0, 65535},
+};
+
+TEST_F(PlayerOnFake, ScrollBarRowsGiveTheGraphVolumeOnceAFileIsNamed) {
+  player->Open(audio);
+  for (const VolumeRow& row : kVolumeRows) {
+    SCOPED_TRACE(::testing::Message() << "position " << row.position);
+    EXPECT_EQ(player->SetRelativeVolume(100, 1, 0, 0, row.position), row.position);
+    EXPECT_EQ(graph->Volume(), row.graph);
+  }
 }
 
 // With no file open, the position sets the output level, the same in the low and high 16 bits, one
 // per channel.
-TEST_P(VolumeTable, OutputLevelOnBothChannelsBeforeAnyFile) {
-  EXPECT_EQ(player->SetRelativeVolume(100, 1, 0, 0, GetParam().position), GetParam().position);
-  std::uint32_t wave = 0;
-  ASSERT_EQ(WaveOutGetVolume(0, wave), 0u);
-  EXPECT_EQ(wave & 0xFFFF, static_cast<std::uint32_t>(GetParam().wave));
-  EXPECT_EQ(wave >> 16, static_cast<std::uint32_t>(GetParam().wave));
+TEST_F(PlayerOnFake, ScrollBarRowsGiveTheOutputLevelOnBothChannelsBeforeAnyFile) {
+  for (const VolumeRow& row : kVolumeRows) {
+    SCOPED_TRACE(::testing::Message() << "position " << row.position);
+    EXPECT_EQ(player->SetRelativeVolume(100, 1, 0, 0, row.position), row.position);
+    std::uint32_t wave = 0;
+    // Not an ASSERT: a failed read must skip neither the other rows nor the restore below.
+    EXPECT_EQ(WaveOutGetVolume(0, wave), 0u);
+    EXPECT_EQ(wave & 0xFFFF, static_cast<std::uint32_t>(row.wave));
+    EXPECT_EQ(wave >> 16, static_cast<std::uint32_t>(row.wave));
+  }
   // The output level outlives the test, so it is put back to full on both channels.
   WaveOutSetVolume(0, 0xFFFFFFFF);
 }
-
-INSTANTIATE_TEST_SUITE_P(ScrollBarPositions, VolumeTable,
-                         ::testing::Values(VolumeRow{0, 0, 65535}, VolumeRow{1, -6, 64873},
-                                           VolumeRow{10, -66, 58915}, VolumeRow{20, -147, 52296},
-                                           VolumeRow{50, -566, 32437}, VolumeRow{80, -1985, 12577},
-                                           VolumeRow{90, -3704, 5958}, VolumeRow{98, -8522, 662},
-                                           VolumeRow{99, -10000, 0}));
 
 TEST_F(PlayerOnFake, RelativeVolumeIsClampedAndReadsBackNearby) {
   player->Open(audio);
